The local filter tests cope badly with a filter run that fails. A filter that can make no plan reports a message and returns an empty array. The rectangle test notes the message, then goes on reading pixels from that array, so it can crash instead of failing cleanly. In the whole-image test, whatever the global filters report is recorded but not checked. A failed run should fail the test with the reported text and the filter, cut-off and corners concerned, without reading pixels that do not exist, and the remaining cases should still run.

The filters have a documented way to fail: when FFTW can make no plan, they report "Error Creating Plan" and return an empty array instead of an image. The tests here have to treat that as an ordinary test failure with a clear explanation. At present they handle it only in part, and differently for the local and the global filters.

Local gives each run its own MessageLog and ends with EXPECT_TRUE(log.messages.empty()). That check is non-fatal, so the function still returns whatever the filter produced. It also prints only that the expression was false, which hides the text that would explain the failure. The size of the result is not looked at, so a filter that returned a short array without reporting anything would get through Local unnoticed.

The rectangle test then takes this result and wraps it in a TestImage called shown, with image.width and image.height as its sides. If the result is empty, shown claims the full size of the image but holds no bytes. Cut is meant to take the rectangle out of it, and its comment says that it does no bounds checks. So the read goes past the end of an empty vector, which is undefined behaviour. The likely outcome is a crash that ends the test program and takes the other tests' results with it.

The whole-image test has a different gap. It creates one MessageLog, passes it to both GlobalHighPass and GlobalLowPass, and does not examine it after either comparison. Suppose GlobalLowPass returned the right 3072 bytes for the 64 by 48 image but also reported a problem: the comparison with Local would succeed and the message would be lost. If it returned an empty array instead, the byte comparison would fail, but the recorded reason would not be printed.

I want one definition of a good run, used for both families of filters. ExpectWholeResult takes the image, the result and the log. It keeps the check that the log is empty, adds the reported texts to the failure output, and also expects result.size() to equal image.pixels.size(). Local calls it in place of its single expectation. A new Global function does for the global filters what Local does for the local ones, including a fresh log per call, so a message belongs to exactly one run.

The size check in the helper does not protect the rectangle test by itself, because Local returns a PixelArray and gtest's fatal assertions only work in functions that return void. The caller therefore has to decide whether the result can be used. I could place an ASSERT_EQ on the size there, but it would repeat a failure that Local has already recorded and would abandon the cases still to come. A plan that fails for one rectangle says little about the next one, so continue is the better choice. It cannot hide anything, because the condition it tests is exactly the one that has already failed the test inside Local.

Adding bounds checks to Cut would be another way to avoid the bad read. I prefer not to, because Cut has a clear precondition and the wrong size comes from the filter, not from the rectangle. Stopping before shown is built also keeps an incomplete result away from everything later in that iteration that indexes into it.

Since the expectations now sit in a shared helper, their line number no longer identifies the run that failed. Both Local and Global therefore set a SCOPED_TRACE with the kind of filter, the pass and the cut-offs, and Local adds the corners as they were passed. The comparison for empty rectangles happens after Local has returned, when that trace is gone, so I stream the corners onto that expectation as well. Otherwise a mismatch there would not say which of the three rectangles caused it.

Take a local low pass on the 64 by 48 image that returns an empty array after reporting. Today the output says that log.messages.empty() is false, and the byte comparison fails separately. With the new checks, the output also contains the reported text, the sizes 0 and 3072, and the corners. If the same thing happens in the rectangle test, the run is recorded as failed and the loop moves on to its next combination. When every filter succeeds, the log is empty and the size matches, so the byte comparisons run on the same data as now.

No expectation becomes weaker. The images, cut-offs, corners and byte-for-byte comparisons stay as they are, and the global runs gain checks that they lack today. The helper builds a std::string, so I include the string header directly. The opening comment describes only what Local checks, so it has to cover Global and the size check too. I do not simulate a plan failure, because the filter functions take no parameter that would provoke one.

@@ -1,14 +1,16 @@
 /*
  * Checks the local frequency filters, which filter only the rectangle spanned by two corners,
  * against the direct-transform reference run on that rectangle cut out as an image of its own.
- * Local runs one low or high pass with its own message log and fails the test if anything was
- * reported. Cut copies a sub-rectangle so the filtered part of the output can be compared with the
- * reference. The second test ties a whole-image rectangle to the global filters byte for byte and
+ * Local and Global each run one low or high pass with its own message log and fail the test if
+ * anything was reported or the result is not of the image's size. Cut copies a sub-rectangle so the
+ * filtered part of the output can be compared with the reference. The second test ties a
+ * whole-image rectangle to the global filters byte for byte and
  * checks that empty rectangles leave every pixel unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "FourierReference.h"
 #include "frequency/FrequencyFilters.h"
@@ -30,14 +32,39 @@
     std::int32_t x1, y1, x2, y2;
 };
 
-// A fresh log per call, so the empty-messages check covers only this one filter run.
+// What every filter run here must give: no message and a result of the image's size. A filter that
+// could make no plan reports it and returns an empty array, so the failure shows the reported text.
+void ExpectWholeResult(const TestImage& image, const PixelArray& result, const MessageLog& log) {
+    std::string reported;
+    for (const Message& message : log.messages) reported += "\nreported: " + message.text;
+    EXPECT_TRUE(log.messages.empty()) << reported;
+    EXPECT_EQ(result.size(), image.pixels.size());
+}
+
+// A fresh log per call, so the checks cover only this one filter run. They do not stop the test: a
+// caller that indexes into the result must look at its size first.
 PixelArray Local(const TestImage& image, PassBand band, std::int32_t cutoffX, std::int32_t cutoffY, Corners c) {
+    SCOPED_TRACE(::testing::Message() << "local " << (band == PassBand::Low ? "low" : "high") << " pass, cut-off "
+                                      << cutoffX << "," << cutoffY << ", corners " << c.x1 << "," << c.y1 << " "
+                                      << c.x2 << "," << c.y2);
     const ImageView work{image.pixels, image.width, image.height};
     MessageLog log;
     PixelArray result = band == PassBand::Low
                             ? LocalLowPass(work, cutoffX, cutoffY, c.x1, c.y1, c.x2, c.y2, log.reporter())
                             : LocalHighPass(work, cutoffX, cutoffY, c.x1, c.y1, c.x2, c.y2, log.reporter());
-    EXPECT_TRUE(log.messages.empty());
+    ExpectWholeResult(image, result, log);
+    return result;
+}
+
+// One global filter run under the same checks, also with a log of its own.
+PixelArray Global(const TestImage& image, PassBand band, std::int32_t cutoffX, std::int32_t cutoffY) {
+    SCOPED_TRACE(::testing::Message() << "global " << (band == PassBand::Low ? "low" : "high") << " pass, cut-off "
+                                      << cutoffX << "," << cutoffY);
+    const ImageView work{image.pixels, image.width, image.height};
+    MessageLog log;
+    PixelArray result = band == PassBand::Low ? GlobalLowPass(work, cutoffX, cutoffY, log.reporter())
+                                              : GlobalHighPass(work, cutoffX, cutoffY, log.reporter());
+    ExpectWholeResult(image, result, log);
     return result;
 }
 
@@ -73,6 +100,9 @@
                              << c.left << "," << c.top << " " << c.width << "x" << c.height
                              << (band == PassBand::Low ? " low" : " high") << " cut-off " << cutoffX << "," << cutoffY);
                 const PixelArray result = Local(image, band, cutoffX, cutoffY, c.corners);
+                // Local has already failed the test for a result of the wrong size; reading its
+                // pixels would run past its end, so go on with the next case.
+                if (result.size() != image.pixels.size()) continue;
                 // Wrapping the output as an image lets Cut take out the same rectangle that was
                 // cut from the input.
                 const TestImage shown{image.width, image.height, ToVector(result)};
@@ -101,18 +131,17 @@
 // with no pixels (no selection) leaves the image as it is.
 TEST(LocalFilters, WholeImageIsTheGlobalFilterAndAnEmptyRectangleNothing) {
     const TestImage image = RandomImage(64, 48, 8);
-    const ImageView work{image.pixels, image.width, image.height};
-    MessageLog log;
     // Corners given far side first, and corners reaching past the image that clip to it, both
     // cover the whole image.
     EXPECT_EQ(ToVector(Local(image, PassBand::High, 20, 7, {64, 48, 0, 0})),
-              ToVector(GlobalHighPass(work, 20, 7, log.reporter())));
+              ToVector(Global(image, PassBand::High, 20, 7)));
     EXPECT_EQ(ToVector(Local(image, PassBand::Low, 20, 7, {0, 0, 200, 300})),
-              ToVector(GlobalLowPass(work, 20, 7, log.reporter())));
+              ToVector(Global(image, PassBand::Low, 20, 7)));
     // Empty rectangles of zero size, zero width (x1 equal to x2) and lying wholly past the image's
     // far corner.
     for (const Corners empty : {Corners{0, 0, 0, 0}, Corners{10, 5, 10, 40}, Corners{70, 50, 90, 60}}) {
-        EXPECT_EQ(ToVector(Local(image, PassBand::Low, 3, 3, empty)), image.pixels);
+        EXPECT_EQ(ToVector(Local(image, PassBand::Low, 3, 3, empty)), image.pixels)
+            << "corners " << empty.x1 << "," << empty.y1 << " " << empty.x2 << "," << empty.y2;
     }
 }
 
